The request reader fuzz test feeds the same bytes whole and in pieces, but it compares only the request paths between the two runs. A reader that misread the method, the connection choice, the range or the head's length because of where the bytes were cut would pass unnoticed, and so would a reader that lost or garbled the unfinished bytes after the last head. When neither run had to drop anything, the test should also fail on a difference in any of these. Range values should count only where the request gives them a meaning.

The harness rests on one property: cutting the input into pieces must not change what is read, as long as nothing had to be dropped. At present the final condition tests that property on `whole.paths != pieces.paths` alone. `Taken` holds a vector of path strings and a `dropped` flag, so everything else that `next` puts into a `ThinHttpRequest` is gone once the head has been consumed.

That leaves much of the reader's output outside the comparison. A `ThinHttpRequest` also carries the method, the connection choice, the range fields, the path's offset and the count of known header lines, and `next` returns the head's length. The path sits on the first line of a head, while the range and connection come from later lines. A mistake that depends on a cut inside a header line would therefore most probably leave the path intact, which is the one thing compared today.

Take the input `GET /1/a-2.ts HTTP/1.1`, then `Range: bytes=0-99`, then the empty line. Suppose a faulty reader returned `rangeLast` 99 for the whole input but 9 when a piece ended between the two nines. Under the present lines both runs record the single path `/1/a-2.ts`, the vectors are equal and the input passes. With the new record both runs still agree on the path, on `rangeMode` 1 and on `rangeFirst` 0, but 99 differs from 9 and the harness aborts. A correct reader gives 99 in both runs and passes as before.

I want one record per request, with the path as one of its members, so that the vector comparison still covers the number and the order of requests. An `operator==` on that record lets the existing style of `!=` between vectors keep working. I write it out member by member, because a defaulted comparison needs C++20 and I should not assume that the build uses it.

Storing the `ThinHttpRequest` itself would be shorter, but it is the wrong thing to compare. Its header gives `rangeFirst` a meaning only in modes 1 and 2, and `rangeLast` only in mode 1 with a last byte. The loop declares `req` without an initializer, so a reader that leaves those members alone for a request without a range would leave stale stack contents there, and a comparison could abort on noise. Initializing `req` in the loop would hide that noise, but it would also hide from a memory checker a field that the reader ought to fill and does not. So I copy the range values only where they mean something, and leave them 0 in the record otherwise.

A range marked `rangeBad` needs the same care. The header says that such a range could not be read, so I do not rely on any numbers that come with it. The flag, `rangeMode` and `rangeHasLast` are still compared in that case. A cut that turned a readable range into a bad one, or the reverse, is therefore still caught.

The other gap is the end of the input. If the bytes stop in the middle of a head, for example with `GET /2` after a complete request, no request is recorded for that tail. A `consume` that moved the wrong bytes to the front could go unnoticed under the present lines, because the damaged tail never becomes a path. Keeping the bytes still held when the feed ends, and comparing them as a string, closes this: a correct reader holds `GET /2` in both runs. I compare the contents and not just `in.len`, since a wrong move can keep the count right.

The condition on `dropped` has to stay exactly as it is. Once a run has dropped bytes, the two runs can legitimately resume at different points, so neither the requests nor the remaining bytes need to match. `split_path` no longer has to record anything, so it loses its `Taken` parameter and only checks the parts. It is given the path from the record just stored, after `check_head` has confirmed that the offset and length lie inside the head, and before `consume` runs. The checks inside `split_path` are untouched.

The new expectations follow from the reader's own contract: a head's length and fields are those of the head at the front of the buffer, and `consume` drops just that head. The comment at the top of the harness should say what the comparison now covers. Useful seeds are a request with `bytes=0-99`, one with the suffix form `bytes=-5`, one with a malformed range, and two requests followed by an unfinished third, each with small piece sizes so that cuts fall inside header lines.

@@ -1,7 +1,8 @@
 // The local HTTP server's request reader, fed as a stream in pieces whose sizes (1 to 69)
 // the input's first bytes choose, the way a client's bytes reach it: heads are taken
 // from the same input buffer the server uses and their paths split as the server does.
-// Pieces never change what is read while nothing had to be dropped.
+// Pieces never change what is read while nothing had to be dropped: not the paths, nor the
+// other fields of a request, nor a head's length, nor the bytes still held at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,31 @@
 
 namespace {
 
+// One request as read, kept after its head has left the input buffer.
+struct TakenRequest {
+  std::string path;
+  uint32_t headLen = 0;
+  uint32_t pathOffset = 0;
+  uint32_t headers = 0;
+  uint8_t method = 0;
+  uint8_t connection = 0;
+  uint8_t rangeMode = 0;
+  uint8_t rangeHasLast = 0;
+  uint8_t rangeBad = 0;
+  uint64_t rangeFirst = 0;
+  uint64_t rangeLast = 0;
+};
+
+bool operator==(const TakenRequest& a, const TakenRequest& b) {
+  return a.path == b.path && a.headLen == b.headLen && a.pathOffset == b.pathOffset &&
+         a.headers == b.headers && a.method == b.method && a.connection == b.connection &&
+         a.rangeMode == b.rangeMode && a.rangeHasLast == b.rangeHasLast && a.rangeBad == b.rangeBad &&
+         a.rangeFirst == b.rangeFirst && a.rangeLast == b.rangeLast;
+}
+
 struct Taken {
-  std::vector<std::string> paths;
+  std::vector<TakenRequest> requests;
+  std::string rest;  // bytes still held when the input ended
   bool dropped = false;
 };
 
@@ -25,7 +49,7 @@
   if (req.rangeMode > 2 || (req.rangeHasLast && req.rangeMode != 1)) std::abort();
 }
 
-void split_path(std::string path, Taken& out) {
+void split_path(const std::string& path) {
   ThinHttpPath parts;
   std::vector<char> text(path.begin(), path.end());
   text.push_back(0);
@@ -36,7 +60,24 @@
       if (p != nullptr && (p < begin || p > end)) std::abort();
     if (parts.ext < parts.name - 1 && std::strchr(parts.ext, '/') == nullptr) std::abort();
   }
-  out.paths.push_back(path);
+}
+
+// Range values are copied only where the request gives them a meaning; they stay 0
+// elsewhere, since the reader need not fill them.
+TakenRequest take_request(const ThinHttpInput& in, const ThinHttpRequest& req, uint32_t headLen) {
+  TakenRequest one;
+  one.path.assign(in.bytes + req.pathOffset, req.pathLen);
+  one.headLen = headLen;
+  one.pathOffset = req.pathOffset;
+  one.headers = req.headers;
+  one.method = req.method;
+  one.connection = req.connection;
+  one.rangeMode = req.rangeMode;
+  one.rangeHasLast = req.rangeHasLast;
+  one.rangeBad = req.rangeBad;
+  if (!req.rangeBad && req.rangeMode != 0) one.rangeFirst = req.rangeFirst;
+  if (!req.rangeBad && req.rangeHasLast) one.rangeLast = req.rangeLast;
+  return one;
 }
 
 Taken feed(const uint8_t* data, size_t size, const std::vector<size_t>& sizes) {
@@ -60,12 +101,14 @@
         break;
       }
       check_head(in, req, static_cast<uint32_t>(r));
-      split_path(std::string(in.bytes + req.pathOffset, req.pathLen), out);
+      out.requests.push_back(take_request(in, req, static_cast<uint32_t>(r)));
+      split_path(out.requests.back().path);
       in.consume(static_cast<uint32_t>(r));
     }
     if (in.room() == 0) out.dropped = true;
     if (in.room() == 0) in.len = 0;
   }
+  out.rest.assign(in.bytes, in.len);
   return out;
 }
 
@@ -81,6 +124,9 @@
   size -= 1 + count;
   const Taken whole = feed(data, size, {});
   const Taken pieces = feed(data, size, sizes);
-  if (!whole.dropped && !pieces.dropped && whole.paths != pieces.paths) std::abort();
+  if (!whole.dropped && !pieces.dropped) {
+    if (!(whole.requests == pieces.requests)) std::abort();
+    if (whole.rest != pieces.rest) std::abort();
+  }
   return 0;
 }
